The byte offsets of the Squish file records are typed by hand, and so is the map from library attributes to MsgAttr bits. Nothing confirms that either is consistent. A wrong offset builds cleanly, then reads the wrong bytes and writes one field over another in users' message bases.

Make the build fail when a record's fields overlap, leave a gap or do not add up to the record's size. Make it fail as well when the attribute map repeats an attribute or a bit, holds an entry that is not a single bit, or uses SquishNumValid or SquishRead. Stored bytes and results must stay the same.

Each record in this file has a ForEachField overload that calls f with a byte offset and a field. Decode walks that list with a SquishLoader and Encode walks it with a SquishStorer. Having one list for both directions is a good design, because reading and writing cannot disagree. It also means that a wrong offset is wrong in both directions at once, so a header that is written and read back by this library can look correct while the file is damaged for every other reader.

The cause is that the offsets are plain numbers and the field sizes live in the struct declarations. Nothing relates the two. The start of SquishMsgHeader shows it: MsgAttr is at 0, FromName at 4 and ToName at 40, and the 40 is right only because FromName is 36 bytes long. If someone changes either side, the compiler has no objection.

Suppose ToName is listed at 36 instead of 40. Under the present code, Encode copies FromName to bytes 4 to 39 and then copies ToName from byte 36 on, so the last four bytes of the sender's name are lost. Decode reads ToName four bytes too early. Both compile, and the mistake surfaces only in a stored message. The store path encodes this header straight into the buffer it writes, so the damage would end up in a user's base.

The property I want is simple to state: the fields of a list follow each other without a gap or an overlap, and the last one ends at the record's kSize. All the inputs are known at compile time, so the check belongs there. The only obstacle is that ForEachField is not constexpr. The records are plain structs with default member initialisers, so making the overloads constexpr is enough to walk a default record in a constant expression. The instantiations for SquishLoader and SquishStorer still run at run time, because a constexpr function template may be instantiated with a functor that is not constexpr.

I add a third functor, LayoutWalker, which takes the same calls but copies nothing. It counts the fields, compares each offset with the end of the field before it, and remembers the number of the first field that is out of place. With ToName at 36, the walk reaches the third field with an end of 40, so misplaced becomes 3 and the build stops. With the present offset of 40 the field is accepted. I keep a number rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, and that number then points at the entry to look at.

Nested records need some care. SquishMsgHeader holds addresses and stamps, and their size in memory is not by definition their size in the file. For a field of class type the walker therefore follows that type's own list and uses the end it finds there. A fault inside the nested list marks the outer field as misplaced, so FtnAddress is covered although it has no kSize of its own. For the integers and byte arrays, sizeof is exactly what the loader and the storer transfer.

I considered dropping the offsets and letting a running cursor compute them. That would remove one source of mistakes, but it would also remove the numbers a maintainer compares with a description of the format. A forgotten field would then silently shift everything after it. The shared loader and storer also take an offset with every call, so the written offsets are the convention here. Keeping them and proving them is the smaller and safer step.

The next question is where the assertion lives. A block of static_asserts, one per record, would work, but the next record added could easily miss its line. I put the check in CheckLayout and have LoadRecord and StoreRecord call it, and every Decode and Encode goes through those two. A record therefore cannot be read or written by these helpers without its list having been checked. The run-time work is the same ForEachField call as before, since CheckLayout contains only a constant and two assertions.

The size comparison is separate from the order check because it catches a different mistake. If the last field is missing from a list, no field is out of place, yet the record ends early. SquishIndexRecord is an easy one to follow: FrameOffset covers bytes 0 to 3, IndexNum starts at 4 and ToHash at 8, so the walk gives three fields, misplaced 0 and an end of 12, which equals kSize. Without ToHash the end would be 8, and the second assertion would fail.

The attribute map is the other hand-kept table with the same weakness. SquishAttrBit returns the bit of the first pair whose attr matches, so a second pair for the same attribute would never be reached. Two pairs that share a bit would make two library attributes change together. An attr of 0 would break the promise that 0 has no bit. None of these mistakes is noticed by the compiler today.

AttrMapIsSound goes through the pairs once and collects the attributes and bits it has seen. It demands std::has_single_bit on both sides, which also rejects 0. The collected bits start as SquishNumValid | SquishRead, because the first is the whole MsgAttr of a created message and the second is the read marker, and neither is the counterpart of a library attribute. As an example, the last pair maps AttrScanned, 0x8000, to SquishScanned, 0x00010000; both are single bits, so it passes. If it named SquishRead by mistake, the function would return false. I make it a template over the array so that it judges the table it is given.

There is a limit that I want to be clear about. Two neighbouring fields of the same size whose names are exchanged still fit together perfectly, so the walk accepts them. Comparing member addresses in a constant expression might detect that, but I do not want to rely on how compilers treat pointers to members of different types. That kind of mistake is better caught by a test with known bytes.

Nothing changes for callers. The signatures of Decode and Encode stay as they are, no offset changes, and the map holds the same pairs in the same order. The new names are all inside the unnamed namespace. The language level is already sufficient, because the file uses requires clauses; std::has_single_bit and std::is_class_v only need the bit and type_traits headers.

A failing build is hard to express as an ordinary test, and the assertions are themselves the test of the layout. What a run-time test can usefully add is to decode a buffer in which every byte differs from its neighbours, compare a few fields with the bytes at their documented offsets, and encode the record again to get the same buffer. That pins down the field names as well as the arithmetic. For the map, checking each attribute against its expected bit remains worthwhile, because a pair can be sound in form and still name the wrong bit.

@@ -2,6 +2,10 @@
 // the date stamp and text, and the attribute map.
 #include "squish/squish_format.h"
 
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+
 #include "msgbase/message_base.h"
 #include "msgbase/record_fields.h"
 
@@ -10,13 +14,15 @@
 namespace {
 
 // Each record's fields are listed once, with their byte offsets, in a
-// ForEachField overload; decoding and encoding walk the same list. An
-// address is four i16 (zone, net, node, point); a date stamp and an address
-// inside a record are encoded by their own lists (SquishLoader,
-// SquishStorer).
+// ForEachField overload; decoding, encoding and the compile-time check of
+// the layout walk the same list. The fields stand in the order of their
+// offsets, reserved bytes included, so that they cover the whole record
+// (CheckLayout). An address is four i16 (zone, net, node, point); a date
+// stamp and an address inside a record are encoded and measured by their own
+// lists (SquishLoader, SquishStorer, LayoutWalker).
 template <typename R, typename F>
 requires RecordIs<R, FtnAddress>
-void ForEachField(R& r, F f) {
+constexpr void ForEachField(R& r, F f) {
   f(0, r.Zone);
   f(2, r.Net);
   f(4, r.Node);
@@ -25,14 +31,14 @@
 
 template <typename R, typename F>
 requires RecordIs<R, SquishStamp>
-void ForEachField(R& r, F f) {
+constexpr void ForEachField(R& r, F f) {
   f(0, r.Date);
   f(2, r.Time);
 }
 
 template <typename R, typename F>
 requires RecordIs<R, SquishBaseHeader>
-void ForEachField(R& r, F f) {
+constexpr void ForEachField(R& r, F f) {
   f(0, r.HeaderSize);
   f(2, r.Reserved1);
   f(4, r.MessageCount);
@@ -54,7 +60,7 @@
 
 template <typename R, typename F>
 requires RecordIs<R, SquishFrameHeader>
-void ForEachField(R& r, F f) {
+constexpr void ForEachField(R& r, F f) {
   f(0, r.FrameId);
   f(4, r.NextFrame);
   f(8, r.PrevFrame);
@@ -67,7 +73,7 @@
 
 template <typename R, typename F>
 requires RecordIs<R, SquishMsgHeader>
-void ForEachField(R& r, F f) {
+constexpr void ForEachField(R& r, F f) {
   f(0, r.MsgAttr);
   f(4, r.FromName);
   f(40, r.ToName);
@@ -84,7 +90,7 @@
 
 template <typename R, typename F>
 requires RecordIs<R, SquishIndexRecord>
-void ForEachField(R& r, F f) {
+constexpr void ForEachField(R& r, F f) {
   f(0, r.FrameOffset);
   f(SquishIndexRecord::kIndexNumOffset, r.IndexNum);
   f(8, r.ToHash);
@@ -106,6 +112,69 @@
     ForEachField(v, SquishStorer{{p + at}});
   }
 };
+
+// What a walk over a field list finds: the number of fields, the first field
+// (counted from 1) that does not start where the one before it ends, 0 when
+// there is none, and the offset at which the last field ends.
+struct RecordLayout {
+  int fields = 0;
+  int misplaced = 0;
+  std::size_t end = 0;
+};
+
+// Measures a field list and copies nothing. A field of class type is a
+// nested record and takes the bytes its own list covers, whatever its size
+// in memory; the integers and byte arrays take the same room in both.
+struct LayoutWalker {
+  RecordLayout* seen;
+  template <typename T>
+  constexpr void operator()(std::size_t at, [[maybe_unused]] const T& v) const {
+    ++seen->fields;
+    bool in_place = at == seen->end;
+    std::size_t size = sizeof(T);
+    if constexpr (std::is_class_v<T>) {
+      RecordLayout nested;
+      ForEachField(v, LayoutWalker{&nested});
+      if (nested.misplaced != 0) in_place = false;
+      size = nested.end;
+    }
+    if (!in_place && seen->misplaced == 0) seen->misplaced = seen->fields;
+    seen->end = at + size;
+  }
+};
+
+template <typename Record>
+constexpr RecordLayout LayoutOf() {
+  const Record r{};
+  RecordLayout seen;
+  ForEachField(r, LayoutWalker{&seen});
+  return seen;
+}
+
+// Refuses to compile for a record whose list has a gap, an overlap or
+// another size than the record has in the file.
+template <typename Record>
+constexpr void CheckLayout() {
+  constexpr RecordLayout layout = LayoutOf<Record>();
+  static_assert(layout.misplaced == 0,
+                "a field does not start where the field before it ends");
+  static_assert(layout.end == static_cast<std::size_t>(Record::kSize),
+                "the fields do not add up to the size of the record");
+}
+
+// The one way from and to the bytes of a file for every record here, so that
+// no record is read or written with an unchecked list.
+template <typename Record>
+void LoadRecord(Record& r, const uint8_t* p) {
+  CheckLayout<Record>();
+  ForEachField(r, SquishLoader{{p}});
+}
+
+template <typename Record>
+void StoreRecord(const Record& r, uint8_t* p) {
+  CheckLayout<Record>();
+  ForEachField(r, SquishStorer{{p}});
+}
 
 // The library attributes that have a MsgAttr bit, each with its bit; TestAttr
 // and SetAttr both go through it.
@@ -130,6 +199,24 @@
     {AttrScanned, SquishScanned},
 };
 
+// Whether every pair joins one attribute bit to one MsgAttr bit, none of them
+// is in two pairs, and the MsgAttr bits that are no counterpart of a library
+// attribute (SquishNumValid, SquishRead) are in none.
+template <std::size_t N>
+constexpr bool AttrMapIsSound(const AttrPair (&map)[N]) {
+  uint32_t attrs = 0;
+  uint32_t bits = SquishNumValid | SquishRead;
+  for (const AttrPair& m : map) {
+    if (!std::has_single_bit(m.attr) || !std::has_single_bit(m.bit)) return false;
+    if ((attrs & m.attr) != 0 || (bits & m.bit) != 0) return false;
+    attrs |= m.attr;
+    bits |= m.bit;
+  }
+  return true;
+}
+static_assert(AttrMapIsSound(kAttrMap),
+              "kAttrMap repeats a bit, holds no single bit or uses a bit of its own meaning");
+
 // Decimal text of v in exactly two characters: a leading "0" for one digit,
 // the first two characters of a longer text.
 std::string ExactlyTwoDigits(int v) {
@@ -141,11 +228,11 @@
 }  // namespace
 
 void SquishStamp::Decode(const uint8_t* p) {
-  ForEachField(*this, SquishLoader{{p}});
+  LoadRecord(*this, p);
 }
 
 void SquishStamp::Encode(uint8_t* p) const {
-  ForEachField(*this, SquishStorer{{p}});
+  StoreRecord(*this, p);
 }
 
 void SquishStamp::FromDateTime(const DateTimeRec& dt) {
@@ -161,11 +248,11 @@
 }
 
 void SquishBaseHeader::Decode(const uint8_t* p) {
-  ForEachField(*this, SquishLoader{{p}});
+  LoadRecord(*this, p);
 }
 
 void SquishBaseHeader::Encode(uint8_t* p) const {
-  ForEachField(*this, SquishStorer{{p}});
+  StoreRecord(*this, p);
 }
 
 SquishBaseHeader SquishBaseHeader::NewBase(std::string_view base_name) {
@@ -181,27 +268,27 @@
 }
 
 void SquishFrameHeader::Decode(const uint8_t* p) {
-  ForEachField(*this, SquishLoader{{p}});
+  LoadRecord(*this, p);
 }
 
 void SquishFrameHeader::Encode(uint8_t* p) const {
-  ForEachField(*this, SquishStorer{{p}});
+  StoreRecord(*this, p);
 }
 
 void SquishMsgHeader::Decode(const uint8_t* p) {
-  ForEachField(*this, SquishLoader{{p}});
+  LoadRecord(*this, p);
 }
 
 void SquishMsgHeader::Encode(uint8_t* p) const {
-  ForEachField(*this, SquishStorer{{p}});
+  StoreRecord(*this, p);
 }
 
 void SquishIndexRecord::Decode(const uint8_t* p) {
-  ForEachField(*this, SquishLoader{{p}});
+  LoadRecord(*this, p);
 }
 
 void SquishIndexRecord::Encode(uint8_t* p) const {
-  ForEachField(*this, SquishStorer{{p}});
+  StoreRecord(*this, p);
 }
 
 uint32_t NameHash(std::string_view name) {
